When a USFM 3 \fig marker has a mistake in its attributes, the book scan drops the affected part silently. An unquoted size=col or a missing blank between two attributes loses the value. A value containing "=" leaves only a debug message, a repeated attribute overwrites the earlier one, and a marker without a src still becomes a picture with no file name. Please include these mistakes in the book's damage warning, with line and column, the offending text and a short reason where text was not read. Keep the warning readable for badly damaged books, and leave the pictures themselves as they are today.

The attributes of a USFM 3 marker are read by running `attrRe` over the text after the last top-level bar. The pattern accepts a lower-case name, an equals sign and a value in straight double quotes, and the lookbehind `(?<!\S)` requires a blank or the start of the text before the name. `finditer` visits only what matches, so whatever lies between two matches is skipped without a trace. That skipping is the cause of the silent loss.

The one mistake the present code does notice is a value that contains "=". It goes to `MW_DEBUG`, and the user of a normal run probably never sees that. Yet the scan already has a channel for such things: `BookScan::problems` holds problems with their place, and `Report` turns them into one warning and, when there is a parent, one `doError` message. Attribute mistakes belong in that channel.

A first example is `\fig Dawn|src="a.jpg" size=col\fig*`. Today the picture gets the caption `Dawn` and the src `a.jpg`, the size is missing, and nothing is recorded. With the new code the picture has exactly the same fields, but the book's warning also contains a place followed by `picture attributes that are not read (a value without double quotes): size=col`.

A second example is `src="a.jpg size="col"`, where the closing quote of the file name is missing. The first match is `src="a.jpg size="`, whose value is `a.jpg size=`. Today this is rejected with a debug message, the remaining `col"` is skipped, and the picture goes on without a src. I want the user to see that as a single mistake, not as two unrelated fragments.

For that reason I keep one position, `readTo`, which is the end of the last attribute that was accepted. A rejected match does not advance it. When the next good attribute or the end of the text is reached, everything from `readTo` onwards that is not blank becomes one problem. In the second example the stretch is the whole `src="a.jpg size="col"`, with the reason that a double quote is missing. A second problem then says that the marker has no file name.

An alternative is to loosen `attrRe` so that it accepts unquoted values or attributes without a blank between them. I decide against it, because it would change which pictures and fields come out of existing books, and for a case like the missing quote it would have to guess. Reporting leaves the results alone and lets the person who owns the text correct it.

The place must refer to the book's own text. The present code copies the attributes into a `std::string`, and a pointer into that copy means nothing to `damaged`, which wants a position inside `whole`. I therefore pass views cut out of `piece`, using the byte offsets of group 1 and the offset of the last bar. The regular expression sees the same characters as before, and the lookbehind still sees the start of the attributes as the start of its subject.

The reason in brackets comes from a few simple checks, in a fixed order. An odd number of double quotes comes first, since it explains most of what follows it. Next come a stretch that directly touches the attribute before it, a name followed by an unquoted value, a value with "=" in it, and a backslash. Anything else is simply not of the form `name="value"`. A stretch can hold more than one mistake, and then only the first reason in this order is given, but the quoted text shows all of it up to the 60 bytes at which a long quote is cut.

Two cases lose or lack information although every attribute is well formed. When a name occurs twice, `pic.set` overwrites the first value, so I record the second occurrence and say that the last one counts, which is what already happens. When `src` is absent or empty after all attributes are read, I record the start of the marker. The picture still goes on in both cases, because withholding it would change the list.

The quoted text needs some care, since attributes may run over a line break and a damaged stretch may be long. `oneLine` turns each run of white space into one blank, drops a trailing blank and cuts after at most 60 bytes. The cut moves back to the start of a UTF-8 character, so the message remains valid text, and `...` marks the shortening.

A book whose attributes are all written without quotes could produce a problem for each of its pictures, and the message would become useless as a dialog. I therefore place only the first 20 attribute problems of a book and count the others, and `Report` appends how many more there are. The limit applies only to attribute problems, so the other kinds of damage are still listed in full. It also limits how often a place has to be worked out for attribute problems.

The existing check for an empty `problems` map in `Report` needs no change. The counter can exceed the limit only after the first attribute problems have been stored, so the map is not empty when there is a remainder to mention. The debug message for a value with "=" also stays, because it quotes the whole marker, which the warning does not.

What a caller notices is a warning, and with a parent an error message, for books that used to pass quietly. The scan also runs without a parent, and then only the log entry appears. The fields handed to the sink and their order stay as they are, since accepted attributes are still stored with the same `pic.set` call.

Tests should compare the pictures from the two example markers with today's fields and look for the quoted stretch and reason in the warning. I would also pin `src="a.jpg"size="col"`, where the reason is the missing blank, a repeated `size` where the last value wins, and a correct marker that gives no warning. A book with 21 unquoted sizes should list 20 places and end with `1 more problems in picture attributes`. A long stretch of non-ASCII text should be cut at a character boundary.

@@ -4,6 +4,9 @@
 //   USFM 3 (attributes): \fig CAPTION|src="a.jpg" size="col"\fig*
 //   (the caption may hold character markup with attributes of its own:
 //   \fig The \w river|lemma="x"\w* at dawn|src="a.jpg"\fig*)
+// Attributes that cannot be read, that stand twice or that name no file are
+// said with their line and column in the book's damage warning; the picture
+// is read with what remains.
 // A scripture book is cut at its chapter markers and each chapter into its
 // opening (verse 0) and verses; peripheral books are one stretch.  A stretch
 // is split into paragraphs at the paragraph markers; peripheral anchors
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "markweft/logging.h"
 #include "markweft/regex.h"
@@ -58,6 +62,13 @@
   return re;
 }
 
+const Regex& nonBlankRe() {
+  static const Regex re("\\S");
+  return re;
+}
+
+// One attribute of a USFM 3 marker.  Text between two matches is no
+// attribute; readAttributes reports it.
 const Regex& attrRe() {
   static const Regex re("(?<!\\S)([a-z-]+)=\"([^\"\\\\]*)\"");
   return re;
@@ -92,6 +103,14 @@
   long kwcount = 0;     // the paragraph count of the current keyword
   std::string_view whole;             // the book's text, for places of problems
   std::map<std::size_t, std::string> problems;  // by byte offset: "<line>:<column>: <what>"
+  static constexpr long attrProblemsPlaced = 20;  // so many attribute problems are said with their place
+  long attrProblems = 0;                          // all attribute problems of the book
+
+  // Records damage in a picture's attributes at `at`.  A book may have the
+  // same mistake in every picture: past the first ones they are only counted.
+  void damagedAttribute(const char* at, const std::string& what) {
+    if (++attrProblems <= attrProblemsPlaced) damaged(at, what);
+  }
 
   // Records damage at `at` (a position inside `whole`).
   void damaged(const char* at, const std::string& what) {
@@ -101,8 +120,70 @@
   }
 };
 
+// Book text as a problem quotes it: on one line, a long one cut short at a
+// character boundary.
+std::string oneLine(std::string_view s) {
+  static const Regex space("\\s+");
+  constexpr std::size_t longest = 60;  // bytes
+  std::string line = space.sub(s, " ");
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > longest) {
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.erase(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Why attribute text was not read, the likeliest cause first.  `attached`:
+// it follows the attribute before it without a blank.
+std::string whyUnread(std::string_view text, bool attached) {
+  static const Regex bareRe("[a-z-]+=[^\"]");
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "a double quote is missing";
+  if (attached) return "no blank before it";
+  if (bareRe.match(text)) return "a value without double quotes";
+  if (attrRe().search(text)) return "a value with \"=\" in it";
+  if (text.find('\\') != std::string_view::npos) return "a backslash in it";
+  return "not of the form name=\"value\"";
+}
+
+// Reads the attributes of a USFM 3 marker into `pic`.  `attribs` and
+// `marker` (the whole marker) are views into the book's text, so that
+// problems get their place in it.
+void readAttributes(std::string_view attribs, std::string_view marker, Picture& pic, BookScan& scan) {
+  std::set<std::string> names;
+  std::size_t readTo = 0;  // the end of the last attribute read
+  auto unreadUpTo = [&](std::size_t end) {
+    std::string_view gap = attribs.substr(readTo, end - readTo);
+    auto first = nonBlankRe().search(gap);
+    if (!first) return;
+    std::string_view text = gap.substr(first->bstart());
+    bool attached = readTo > 0 && first->bstart() == 0;
+    scan.damagedAttribute(text.data(), "picture attributes that are not read (" + whyUnread(text, attached) +
+                                           "): " + oneLine(text));
+  };
+  attrRe().finditer(attribs, [&](const markweft::Match& a) {
+    if (a.group(2).find('=') != std::string::npos) {
+      // Mostly a missing quote: it stays part of the unread text.
+      MW_DEBUG(logger(), "Invalid Picture parameter: " + a.group(0) + " in " + std::string(marker) + " of " + scan.bk);
+      return true;
+    }
+    unreadUpTo(a.bstart());
+    readTo = a.bend();
+    if (!names.insert(a.group(1)).second)
+      scan.damagedAttribute(attribs.data() + a.bstart(),
+                            "the picture attribute " + a.group(1) + " stands more than once (the last one counts)");
+    pic.set(a.group(1), a.group(2));
+    return true;
+  });
+  unreadUpTo(attribs.size());
+  if (pic.get("src").empty()) scan.damagedAttribute(marker.data(), "a \\fig marker without a file name (src)");
+}
+
 // The pictures of one paragraph, each with the start of its marker.  A
-// "\fig" that starts no picture marker is recorded as damage.
+// "\fig" that starts no picture marker is recorded as damage, and so are
+// mistakes in the attributes of one that does.
 std::vector<std::pair<std::size_t, Picture>> picturesOf(std::string_view piece, BookScan& scan) {
   std::vector<std::pair<std::size_t, Picture>> res;
   std::vector<std::pair<std::size_t, std::size_t>> taken;  // spans of positional markers
@@ -135,14 +216,9 @@
     found.emplace_back(m.bstart(), m.bend());
     Picture pic;
     pic.set("caption", markweft::strip(std::string_view(whole).substr(0, bars.back())));
-    std::string attribs = whole.substr(bars.back() + 1);
-    attrRe().finditer(attribs, [&](const markweft::Match& a) {
-      if (a.group(2).find('=') != std::string::npos)
-        MW_DEBUG(logger(), "Invalid Picture parameter: " + a.group(0) + " in " + m.group(0) + " of " + scan.bk);
-      else
-        pic.set(a.group(1), a.group(2));
-      return true;
-    });
+    std::size_t attribsAt = m.bstart(1) + bars.back() + 1;
+    std::string_view attribs = piece.substr(attribsAt, m.bend(1) - attribsAt);
+    readAttributes(attribs, piece.substr(m.bstart(), m.bend() - m.bstart()), pic, scan);
     if (!pic.has("media")) {
       std::optional<std::string> loc = pic.getOpt("loc");
       pic.set("media", scan.parent ? scan.parent->picMedia(pic.get("src"), loc).use : std::string("paw"));
@@ -285,6 +361,8 @@
       if (scan.problems.empty()) return;
       std::vector<std::string> said;
       for (const auto& [offset, problem] : scan.problems) said.push_back(problem);
+      long unplaced = scan.attrProblems - BookScan::attrProblemsPlaced;
+      if (unplaced > 0) said.push_back(std::to_string(unplaced) + " more problems in picture attributes");
       std::string msg = "Pictures of " + scan.bk + ": " + markweft::join(said, "; ");
       MW_WARNING(logger(), msg);
       if (ViewModel* parent = scan.parent) parent->onIdle([parent, msg] { parent->doError(msg); });
